The shortcuts of the grid actions fail in two everyday situations. While a control inside the grid, such as a cell editor, has the focus, the shortcut is swallowed, and the columns action does not accept that control as a target either. When two grids in one window have actions with the same shortcut, pressing it runs neither.

A shortcut should work wherever the focus is within its grid, and a shared one should run the action of the grid the user is in. Shortcuts must still do nothing while the focus is outside the grid.

Both grid action classes filter their events through ShortcutRefused, which swallows a QEvent::Shortcut unless the bound control itself answers true to hasFocus(). That is right for a grid the user has just clicked on. It is too strict for a grid with child widgets, because hasFocus() is false for a parent whose child has the focus. A cell editor is probably such a child, and from the user's point of view somebody typing in it is still in the grid.

The target side has the same blind spot. TPmDbGridEhProcess::HandlesTarget casts the target directly to TPmDBGridEh, so a focused editor is rejected even though its parent is the right grid. AvailableTarget and ExecuteTarget of TPmDbGridEhColumnsDefineProcess repeat that cast. The three have to change together. If only HandlesTarget accepted an editor, the action would then ask AvailableTarget, get false for the same widget and disable itself.

The second problem comes from how Qt treats a shared key sequence. When several enabled actions in a window have the same sequence, Qt delivers the shortcut event to one of them and marks it ambiguous. QAction::event does not trigger on an ambiguous event; it only prints a warning. The focus filter in this file was probably meant to let each grid keep its own copy of a shortcut, but it runs too late to help, since it can only swallow an event and cannot resolve the ambiguity.

Take a window with grids A and B, each with an export action on Ctrl+E, and the focus in B. If Qt delivers the event to A's action, ShortcutRefused sees that A has no focus and returns true, so the event ends there. If Qt delivers it to B's action, ShortcutRefused returns false, the event goes on to the base class, and QAction ignores it because it is ambiguous. In neither case does anything get exported. With the new rule, both deliveries look up the action whose control has the focus, find B's and trigger it.

Now take one grid with a cell editor open and the focus in that editor. At present control->hasFocus() is false for the grid, so the shortcut is swallowed. Under the new rule the nearest grid around the focused widget is compared with the bound control, they are the same, and the event passes on. For the columns action the focused editor then arrives as the target, and the process resolves it to the grid before it checks ColumnsDef() and calls DefineColumns.

The base of all this is one helper, EnclosingGrid, which starts at a widget and walks up its parents to the first TDBGridEh. Starting at the widget itself means that a grid passed as a target still resolves to itself, so every target accepted today is still accepted. The walk checks for a grid before it checks isWindow(), because a grid without a parent is its own window and must still be found.

Stopping at the window matters. A dialog or a drop-down parented to a grid is a window of its own, and typing in it is not working in the grid. Without that stop, a shortcut pressed in such a dialog could count as pressed in the grid behind it.

I choose the nearest grid over a plain isAncestorOf test because grids can be nested. If a grid is embedded in another one and the inner grid has the focus, isAncestorOf would treat both as focused, and a shared shortcut would be ambiguous again. With the nearest grid only the inner one counts. The search uses TDBGridEh, the platform class, and the cast to TPmDBGridEh comes afterwards, so a platform grid inside a program grid is not mistaken for the outer one.

The wider focus rule applies to grids only. A TPmCustomControlProcess can be bound to some other kind of control, and this file does not know whether the children of that control should count as part of it. For such a control hasFocus() stays the only test, so its shortcuts are refused and accepted on the same condition as now. The grid classes know what a widget inside them means, which is also why the target resolution belongs in the grid process and not in the generic action.

For the shared sequence I look through TCustomAction::AllActions() and pick the enabled action that has the sequence and whose bound control has the focus. I read QAction's shortcuts() and not ShortCut(), because ApplyShortCuts leaves no sequence in force while shortcuts are suspended, and a suspended action must not win. Skipping disabled actions matches Qt, which does not count them when it decides whether a sequence is ambiguous. The bound control comes from a small BoundControl helper covering both action classes, so an export action and a columns action sharing a key in different grids are resolved as well.

The lookup gives up when two actions qualify, for example two actions on the same grid with one key. The focus cannot decide between them, and running the first one in list order would be arbitrary. In that case the event takes the path it takes today: it is swallowed if the receiving action's control has no focus, and otherwise QAction gets the ambiguous event and prints its warning. That warning is useful there, because it points at a real mistake in the shortcut assignment.

The winner is started with trigger(), which is what QAction does itself for an unambiguous shortcut, so checks, guards and handlers behind the triggered signal run as usual. The handler may close the form and destroy actions, so after trigger() the code returns true without touching any action again. I cast the event with dynamic_cast, because the type value alone does not prove that the object is a QShortcutEvent, and anything else simply falls through to the focus test.

ExecuteTarget keeps its EInvalidCast. A target that is neither a program grid nor inside one still resolves to nothing and raises the same exception, so a wrong caller is not silently ignored. Callers that build the actions, including AddGridActions and the notepad, need no change, as no signature or constructor is affected. Keys an editor uses for its own text editing are claimed by the editor through ShortcutOverride before any action sees them, so copy and paste in a cell should go on working.

Tests should pin down a line edit parented to a program grid: the process handles it, and its availability follows ColumnsDef(). The same line edit outside any grid must be refused, and ExecuteTarget on it must still throw. For the shared shortcut, two grids with the same sequence and the focus in the second should run only the second grid's action, whichever of the two receives the ambiguous event. Two actions on the same grid with one key should run neither, and a shortcut with the focus outside both grids should do nothing.

@@ -4,8 +4,11 @@
  * itself from the process's AvailableTarget, and ExecuteTarget forwards to the process. Grid
  * processes and grid actions keep their grid in a QPointer, so a destroyed grid reads back as null
  * and makes them unavailable. Shortcuts of both action kinds are swallowed unless their control
- * has the focus. AddGridActions fills a grid's pop-up menu, and the bookmark decorator forwards to
- * a list that may be null.
+ * has the focus; a grid also has it while a widget inside the grid, such as a cell editor, is
+ * focused, and the grid processes accept such a widget as a target in place of its grid. When
+ * several actions share a shortcut, the one whose control has the focus runs, whichever of them
+ * received the event. AddGridActions fills a grid's pop-up menu, and the bookmark decorator
+ * forwards to a list that may be null.
  */
 #include "Ui/Grid/PmDBGridEhActions.h"
 
@@ -20,16 +23,88 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QShortcutEvent>
 
 namespace {
 
+// The grid a widget belongs to: the widget itself or the nearest grid among
+// its parents; nullptr when there is none in the widget's window.
+TDBGridEh *EnclosingGrid(QWidget *widget)
+{
+    for (QWidget *current = widget; current; current = current->parentWidget()) {
+        // The grid is tested before the window, because a grid without a parent is its own window.
+        if (auto *grid = qobject_cast<TDBGridEh *>(current))
+            return grid;
+        // A dialog or a drop-down parented to a grid is a window of its own and not a part of the
+        // grid.
+        if (current->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the user works in the control: it has the focus or, for a grid,
+// a widget inside it has.
+bool ControlFocused(const QWidget *control)
+{
+    if (!control)
+        return false;
+    // Only the nearest grid counts, so a grid embedded in another one does not make the outer grid
+    // focused.
+    return control->hasFocus() || EnclosingGrid(QApplication::focusWidget()) == control;
+}
+
+// The control an action of this unit is bound to; nullptr for an action
+// without one and for every other action.
+const QWidget *BoundControl(const TCustomAction *action)
+{
+    if (const auto *processAction = qobject_cast<const TPmCustomControlProcessAction *>(action)) {
+        TPmCustomControlProcess *process = processAction->ControlProcess();
+        return process ? process->GetControl() : nullptr;
+    }
+    if (const auto *gridAction = qobject_cast<const TPmCustomDBGridEhAction *>(action))
+        return gridAction->Grid();
+    return nullptr;
+}
+
+// The enabled action that has the shortcut and whose control has the focus;
+// nullptr when there is none or the focus does not decide between several.
+TCustomAction *FocusedShortcutAction(const QKeySequence &key)
+{
+    TCustomAction *found = nullptr;
+    for (TCustomAction *action : TCustomAction::AllActions()) {
+        // The shortcuts of QAction are the ones in force: a suspended action has none there.
+        if (!action->isEnabled() || !action->shortcuts().contains(key))
+            continue;
+        if (!ControlFocused(BoundControl(action)))
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
 // A shortcut of an action bound to a control works only while the control
-// has the focus.
-bool ShortcutRefused(QEvent *event, const QWidget *control)
-{
-    // A shortcut with no control is refused too; every other event type passes, so only keyboard
-    // shortcuts are filtered.
-    return event->type() == QEvent::Shortcut && !(control && control->hasFocus());
+// has the focus. Whether the event ends here: the shortcut was refused, or
+// it was run by the action it was meant for.
+bool ShortcutSettled(QEvent *event, const QWidget *control)
+{
+    // Every other event type passes, so only keyboard shortcuts are filtered.
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    // Qt sends a shortcut shared by several actions to any one of them, marked as ambiguous, and
+    // QAction does not trigger on it; the focus tells which action is meant.
+    const auto *shortcut = dynamic_cast<QShortcutEvent *>(event);
+    if (shortcut && shortcut->isAmbiguous()) {
+        if (TCustomAction *action = FocusedShortcutAction(shortcut->key())) {
+            // The handler may destroy the actions, so none is touched afterwards.
+            action->trigger();
+            return true;
+        }
+    }
+    // A shortcut with no control is refused too.
+    return !ControlFocused(control);
 }
 
 } // namespace
@@ -71,22 +146,24 @@
 
 bool TPmDbGridEhProcess::HandlesTarget(QWidget *target)
 {
-    // The base test only rejects null; the target must also cast to TPmDBGridEh.
-    return TPmCustomControlProcess::HandlesTarget(target) && qobject_cast<TPmDBGridEh *>(target);
+    // The base test only rejects null; the target must also be a TPmDBGridEh or a widget inside
+    // one, such as its cell editor.
+    return TPmCustomControlProcess::HandlesTarget(target) && qobject_cast<TPmDBGridEh *>(EnclosingGrid(target));
 }
 
 bool TPmDbGridEhColumnsDefineProcess::AvailableTarget(QWidget *target)
 {
-    const auto *grid = qobject_cast<TPmDBGridEh *>(target);
+    // Resolved as in HandlesTarget, so a focused cell editor does not disable the action.
+    const auto *grid = qobject_cast<TPmDBGridEh *>(EnclosingGrid(target));
     // A grid whose ColumnsDef is null has no column dialog, so the process is unavailable for it.
     return grid && grid->ColumnsDef();
 }
 
 void TPmDbGridEhColumnsDefineProcess::ExecuteTarget(QWidget *target)
 {
-    auto *grid = qobject_cast<TPmDBGridEh *>(target);
-    // The action can call this with any focused target the process accepts, so the cast is checked
-    // again here.
+    auto *grid = qobject_cast<TPmDBGridEh *>(EnclosingGrid(target));
+    // The action can call this with any focused target the process accepts, the grid or a widget
+    // inside it, so the grid is looked up and the cast is checked again here.
     if (!grid)
         throw EInvalidCast(RtlTexts::SInvalidCast);
     grid->DefineColumns(m_helpContext);
@@ -114,9 +191,9 @@
 
 bool TPmCustomControlProcessAction::event(QEvent *event)
 {
-    TPmCustomControlProcess *process = ControlProcess();
-    // With no process the control is null, so the shortcut is refused.
-    if (ShortcutRefused(event, process ? process->GetControl() : nullptr))
+    // With no process the control is null, so this action never runs by its shortcut; a shared
+    // shortcut can still go to the action of the focused control.
+    if (ShortcutSettled(event, BoundControl(this)))
         return true;
     return TPmCustomPermissionProcessAction::event(event);
 }
@@ -163,7 +240,8 @@
 
 bool TPmCustomDBGridEhAction::event(QEvent *event)
 {
-    if (ShortcutRefused(event, m_grid))
+    // The same rule as for the process actions, with the grid as the control.
+    if (ShortcutSettled(event, BoundControl(this)))
         return true;
     return TPmPermissionAction::event(event);
 }
